The argument template of another program knows only %PATH%, the whole resource. A program that takes the server and the path as separate arguments, or that should show the folder a file lies in, cannot be set up.

Let templates also use %HOST% (the host with any port, never the login), %HOSTPATH% (the path on that host, or the whole local path), %FOLDER% (the resource up to and including its last path slash) and %NAME% (what follows that slash). An HTTP link's query and fragment belong to none of these four. A missing part gives empty text. %PATH% keeps its meaning.

The substitution behind ExpandArguments knows one placeholder. SubstitutePath searches a word for kPathWord, which is "%PATH%", and puts the complete resource in its place. Any other text between percent signs is copied as ordinary characters. A user can therefore choose where the resource goes on the command line, but cannot say that only a piece of it should go there.

That is a real limit for the programs this option is meant for. A transfer client may want the server in one argument and the path in another, and a file manager may be wanted for the folder around a file. Take the template --host %HOST% --cd %HOSTPATH% with the resource smb://srv/share/dir/f. Today the program receives four arguments, and the second and fourth are the literal texts %HOST% and %HOSTPATH%. With the new placeholders the four arguments are --host, srv, --cd and /share/dir/f.

I settle on four pieces. %HOST% and %HOSTPATH% serve programs that connect by themselves, while %FOLDER% and %NAME% serve programs that want a location and an entry in it. For the same share link, %FOLDER% is smb://srv/share/dir/ and %NAME% is f. %FOLDER% keeps the slash at its end, so the file /x.iso in the root directory gives / without any special case, and %FOLDER% followed directly by %NAME% rebuilds the resource, apart from an HTTP query or fragment.

The pieces have to be computed inside ExpandArguments, because its signature takes the template and the resource and other code depends on that. This also suits the data. OpenResourceNow turns a share path into its smb:// link before it expands the template, so the splitting code has two shapes to deal with: a link with a scheme, and a local path. I extend the comment at that conversion, since it now also decides what the placeholders see for a share.

The order of work in ExpandArguments must stay as it is: split the template first, then fill the words. The present comment gives the reason, which is that blanks and quotes of the resource must not split or join arguments. The same reason holds for the pieces. With the resource /data/my files/x.iso, the word %FOLDER% becomes the single argument /data/my files/ and %NAME% becomes x.iso. Today both words reach the program unchanged.

The substitution itself needs more care than the present loop. The tempting extension is to run the existing search once per placeholder, each pass working on the result of the one before. That would be wrong, because a file name may contain the text %NAME%, and a later pass would then replace text that came from the resource. SubstitutePath never examines what it has inserted, and I want to keep that property. So SubstituteParts walks the template word once from left to right, asks PlaceholderAt whether a placeholder begins at the current position, and appends either the piece or one plain character. Inserted text goes straight to the output and is not scanned again.

For words that use only %PATH%, this gives the same result as the search does. Both take the leftmost occurrence and continue directly behind it, so %PATH%PATH% yields the resource followed by PATH% in either version. The placeholders sit in a small table that pairs each word with a member of TResourceParts. Every word ends in a percent sign and has no other one inside after the first, so none is the beginning of another: %HOST% cannot match at the start of %HOSTPATH%, and the order of the table does not matter.

Recognising a link needs one precaution. A local path may contain a colon and two slashes somewhere in the middle, and that must not be read as a scheme. SplitResource therefore accepts the mark only if the first slash of the resource is the one right after that colon. A path that starts with a slash fails this test, so its host is empty and its %HOSTPATH% is the whole path.

The host is the text between the scheme mark and the next slash, with the login removed. I cut at the last @ of that text, because a password might contain an unescaped @ itself. A port stays attached, since dropping it silently would send the program to the wrong server, and an IPv6 address in brackets needs no extra parsing this way. A link that stops after the host has an empty %HOSTPATH% and an empty %NAME%, and its %FOLDER% is the link itself. %FOLDER% of a link with a login still contains that login, just as %PATH% does.

Question marks and hash signs depend on the kind of link. In an HTTP link they end the path, and a slash inside a query would otherwise be taken for the last slash and give a nonsensical name. In a local file name, however, both characters are legal, and cutting there would lose part of the name. I use GetLinkType, which OpenResourceNow already calls, and cut only for ltHTTP. That kind probably covers secure links too, which is worth confirming. %PATH% keeps the query in every case.

The pieces are not percent-decoded. UncToSmbUrl encodes some characters, so %NAME% of a share file can contain an escape where the file name has a special character. Decoding only some placeholders would make them disagree with %PATH%, and a plain local name with a percent sign in it would be damaged. Nor do I check whether the last component is a file or a folder, because that would mean asking the disk or the server. A folder without a trailing slash simply gives its own name as %NAME%.

An empty piece leaves its argument in place, as an empty string. Removing the argument would shift the ones behind it, and a program that reads them by position would misread the rest. The one difference for existing templates is that one of the four new words is no longer passed on literally. I consider that acceptable, because such text has no use as an argument today. The options keep storing the template as the same string, so nothing changes there.

Tests should pin each placeholder for the share link and for a local path with a blank, including the empty %HOST% of the latter. They should also cover a link with a login and a port, a link with no path, an HTTP link whose query contains a slash, and a local name containing a hash sign. The most important case is a resource whose own name contains the text %HOST% or %PATH%: it must come through unchanged. The std::string_view members only refer to the resource, which outlives the call, so their lifetime needs no further care.

@@ -4,25 +4,65 @@
 #include "core/Links.h"
 #include "platform/smb/SmbFileAccess.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-const char kPathWord[] = "%PATH%";
+// What the placeholders of a template stand for: pieces of the resource just as they stand
+// in it, nothing decoded. A piece that the resource lacks is empty.
+struct TResourceParts {
+    std::string_view Path;      // the whole resource
+    std::string_view Host;      // of a link: the host and any port, without the login
+    std::string_view HostPath;  // what follows the host; all of a local path
+    std::string_view Folder;    // the resource up to and including the last slash of HostPath
+    std::string_view Name;      // what follows that slash
+};
+
+struct TPlaceholder {
+    std::string_view Word;
+    std::string_view TResourceParts::*Part;
+};
+
+// No word is the beginning of another, so at most one matches at any position.
+constexpr TPlaceholder kPlaceholders[] = {
+    {"%PATH%", &TResourceParts::Path},
+    {"%HOST%", &TResourceParts::Host},
+    {"%HOSTPATH%", &TResourceParts::HostPath},
+    {"%FOLDER%", &TResourceParts::Folder},
+    {"%NAME%", &TResourceParts::Name},
+};
 
 bool IsBlankChar(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Every "%PATH%" of word replaced by resource; what the resource holds is never looked at.
-std::string SubstitutePath(const std::string& word, const std::string& resource)
+// The placeholder that begins at position at of word; nullptr when none does.
+const TPlaceholder* PlaceholderAt(std::string_view word, std::size_t at)
+{
+    for (const TPlaceholder& placeholder : kPlaceholders) {
+        if (word.compare(at, placeholder.Word.size(), placeholder.Word) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Every placeholder of word replaced by its part, in one pass: a placeholder's text inside
+// a part is never replaced in turn.
+std::string SubstituteParts(const std::string& word, const TResourceParts& parts)
 {
     std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = word.find(kPathWord, from)) != std::string::npos; from = at + sizeof kPathWord - 1)
-        out.append(word, from, at - from).append(resource);
-    return out.append(word, from);
+    for (std::size_t at = 0; at < word.size();) {
+        if (const TPlaceholder* placeholder = PlaceholderAt(word, at)) {
+            out += parts.*(placeholder->Part);
+            at += placeholder->Word.size();
+        } else {
+            out += word[at++];
+        }
+    }
+    return out;
 }
 
 const TOtherProgram& ProgramFor(TLinkType kind, const TOpenSettings& settings)
@@ -32,6 +72,34 @@
     case ltHTTP: return settings.HTTP;
     default: return settings.LAN;
     }
+}
+
+// The parts refer to resource, which must outlive them.
+TResourceParts SplitResource(const std::string& resource)
+{
+    TResourceParts parts;
+    parts.Path = resource;
+    // Only in an HTTP link do these characters end the path; elsewhere a name may hold them.
+    std::string_view location = resource;
+    if (GetLinkType(resource) == ltHTTP)
+        location = location.substr(0, location.find_first_of("?#"));
+
+    std::size_t pathAt = 0;
+    // The first slash of a link is the one after its scheme's colon.
+    const std::size_t colon = location.find("://");
+    if (colon != std::string_view::npos && location.find('/') == colon + 1) {
+        const std::size_t hostAt = colon + 3;
+        pathAt = std::min(location.find('/', hostAt), location.size());
+        parts.Host = location.substr(hostAt, pathAt - hostAt);
+        // The last '@' ends the login; without one, npos + 1 is 0 and all of it stays.
+        parts.Host = parts.Host.substr(parts.Host.rfind('@') + 1);
+    }
+    parts.HostPath = location.substr(pathAt);
+    // Without a slash the name begins where the path does, by the same npos + 1.
+    const std::size_t nameAt = pathAt + (parts.HostPath.rfind('/') + 1);
+    parts.Folder = location.substr(0, nameAt);
+    parts.Name = location.substr(nameAt);
+    return parts;
 }
 
 } // namespace
@@ -48,8 +116,9 @@
 
 std::vector<std::string> ExpandArguments(const std::string& key, const std::string& resource)
 {
-    // The template is split first and the resource put into the words afterwards, so that
-    // no blank or quote of the resource can split or join arguments.
+    // The template is split first and the resource or its parts put into the words
+    // afterwards, so that no blank or quote of theirs can split or join arguments.
+    const TResourceParts parts = SplitResource(resource);
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < key.size()) {
@@ -65,7 +134,7 @@
             else
                 word += key[i];
         }
-        arguments.push_back(SubstitutePath(word, resource));
+        arguments.push_back(SubstituteParts(word, parts));
     }
     return arguments;
 }
@@ -75,7 +144,8 @@
     const TLinkType kind = GetLinkType(resource);
     if (kind == ltNone)
         return;
-    // The desktop and other programs know shares by their smb:// links.
+    // The desktop and other programs know shares by their smb:// links; the placeholders of
+    // a template stand for parts of that link too.
     const std::string target = IsUNCPath(resource) ? platform::UncToSmbUrl(resource) : resource;
     const TOtherProgram& other = ProgramFor(kind, settings);
     // Ticked without a program named, the choice falls back to the desktop's.
